Timers that the modal dialog tests start for their own dialog can still be pending when the test returns, and then run against a dialog that no longer exists. They must end with their test, so that one test cannot crash or disturb a later one.

Both modal tests hand QTimer::singleShot a lambda that captures locals by reference, and they pass no context object. Qt therefore keeps such a timer until it fires, whatever happens to the test's stack frame. The clearest case is the 10000 ms fallback, which reads dlg.m_hWnd and may call dlg.EndDialog(IDCANCEL). It matters only if the dialog hangs, so on a good run it is always still pending when the test returns.

Suppose the dialog ends after 50 ms. Under the present lines the fallback stays armed for about another 9950 ms. If any later test in the process is running an event loop at that moment, the lambda reads m_hWnd from a dead stack object, and the check on it protects nothing. The zero-delay timers have a narrower version of the same fault. DoModal returns -1 when the template is missing, probably without running a loop. The lambda that calls dlg.GetWidget()->close() then waits for the next test's loop, so a plain failed expectation can turn into a crash somewhere else.

I give each test a local QObject and pass it as the context of its timers. Qt drops a single-shot call whose context object has been destroyed. In the 50 ms example the fallback then disappears when the test returns, and in the -1 case the close call is never made. The object has to be declared after everything the lambdas capture, dlg and also sawModal, because locals are destroyed in reverse order and the timers must go first. Using the dialog's widget as context is no option, since it does not exist before DoModal. A QTimer object stopped by hand after DoModal would also work, but an early return could skip the stop.

The delays, the lambdas' actions and the expected results stay as they are, so a run in which the timers fire in time behaves as before. A separate test for this would have to wait out the 10 seconds, which I do not think is worth the cost.

@@ -247,10 +247,16 @@
     const UINT_PTR id = SetTimer(nullptr, 0, 10, &TickProc);
     ASSERT_NE(id, 0u);
     bool sawModal = false;
+    // Context object of both timers: a timer still pending when the test returns is dropped with
+    // it. Declared after dlg and sawModal, so it is destroyed before what the lambdas refer to.
+    QObject timerScope;
     // Set before DoModal, this fires inside the modal loop, when the dialog should be up. The
     // widget is tested for null before it is used.
-    QTimer::singleShot(0, [&] { sawModal = dlg.GetWidget() && dlg.GetWidget()->isVisible() && dlg.IsModal(); });
-    QTimer::singleShot(10000, [&] {
+    QTimer::singleShot(0, &timerScope, [&] {
+        sawModal = dlg.GetWidget() && dlg.GetWidget()->isVisible() && dlg.IsModal();
+    });
+    // Ends a dialog that hangs. Normally the test is over long before this is due.
+    QTimer::singleShot(10000, &timerScope, [&] {
         if (dlg.m_hWnd)
             dlg.EndDialog(IDCANCEL);
     });
@@ -266,7 +272,10 @@
 TEST(AfxDialog, EscapeAndCloseBoxEndWithCancel)
 {
     CDialog dlg(IDD_DEFINE_RANGE);
-    QTimer::singleShot(0, [&] { dlg.GetWidget()->close(); });
+    // Should DoModal fail without running a loop, the close is dropped here and does not reach the
+    // dead dialog from the loop of a later test.
+    QObject timerScope;
+    QTimer::singleShot(0, &timerScope, [&] { dlg.GetWidget()->close(); });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
